A file that a load could not read is only protected under the exact path that load used. If the same file can also be reached through a symbolic link, or through a linked folder, a save under the other path is not refused and can overwrite contents nobody has read.

Links should not matter here. Refuse the save under either path, tell the operator once per file instead of once per path, and release the file when a load through either path succeeds. A link held because it leads out of the data root must not block the file it points to.

The table of unread files exists so that nothing from this run writes over a file whose contents are unknown. At present its key comes from `heldKey()`, which cleans the absolute path as text. The comment there says plainly that links are not resolved, so a link and its target are held separately. That makes the protection belong to a path, while the thing worth protecting is a file.

Take a folder `/d/2024` with a link `/d/current` pointing at it, and a file `users.ini` inside. A load of `/d/current/users.ini` fails with a permission error, and `noteUnreadFile()` inserts the key `/d/current/users.ini` with `NoRights`. A save then asks about `/d/2024/users.ini`. `unreadFileHeld()` does a `constFind` for that second string, misses, and returns `nullopt`, which means "not held". The save is free to replace the file that could not be read.

The opposite direction has a milder fault. If the load that later succeeds uses `/d/2024/users.ini`, `noteFileRead()` removes only that string, so the entry for `/d/current/users.ini` stays. Saves through the linked path are still refused although the file has been read. Likewise, two failed loads through the two paths count as two findings, so the operator gets two notices about one file.

The simplest idea is to make `heldKey()` return the canonical path and leave everything else alone. I don't want that, because a link can be pointed elsewhere between the failed load and the next one. The key computed at release would then differ from the key computed at entry, and the old entry could no longer be released by loading the path it came from. The spelled path has to remain a key in its own right.

So each entry keeps both facts: it is stored under the spelled path, as today, and it carries the resolved file as seen when the load failed. A lookup matches on either one. I record the resolved file at that moment instead of resolving the held entries again at each lookup, since the finding is about the file the link led to then. Resolving later could protect a file that was never found unreadable and expose the one that was.

`canonicalFilePath()` returns an empty string when the file does not exist or cannot be reached, and both cases matter here. A file in a folder without search permission is a normal `NoRights` case, and a load that finds nothing in place also calls `noteFileRead()`. For these, `resolvedFile()` resolves the folder and appends the file name. If even the folder cannot be resolved, it falls back to the cleaned spelled path, so such an entry is matched no worse than now.

`LeadsOut` needs separate treatment. There the link itself is the fault, and the file beyond it has not been found unreadable at all. If such an entry carried the resolved file, a save made directly to that target would be refused for no good reason, and a successful load of the target would release a link that is still wrong. These entries therefore leave `file` empty, and `sameFile()` never matches an empty value. They are held by path alone, exactly as before.

With the new lines the first example comes out differently. The entry for `/d/current/users.ini` carries `/d/2024/users.ini` as its file. The question about `/d/2024/users.ini` misses by name, resolves to `/d/2024/users.ini`, matches the entry and returns `NoRights`. A successful load of either path then passes that same resolved file to `letGo()`, and the entry goes.

For a link `/d/out.ini` that leads to `/x/real.ini`, held with `LeadsOut`, a question about `/d/out.ini` still returns `LeadsOut` by name. A question about `/x/real.ini` resolves to itself, finds only an entry with an empty `file`, and returns `nullopt`. Both answers are the same as today's.

The reason needs care once several paths share a file. The present rule is that the newest reason replaces the old one even when no notice is given. I extend that to every entry for the same file inside `hold()`; otherwise a refused save would name a different reason depending on which path it used. `hold()` also reports whether the path or the file was already known, and that result decides whether the log and the notices are called. This is a change callers can notice: a second path to a held file no longer produces its own notice.

Resolving links asks the disk, and on a slow network folder that can take a while. Doing it under the mutex would make every other load and save wait, so `resolvedFile()` is always called with the lock released. `unreadFileHeld()` takes the lock once for the cheap checks and again for the full lookup. The second lookup passes the spelled key along with the file, so an entry that another thread adds in between is still found. In `noteFileRead()`, a failure recorded just after the empty check is equivalent to the read having been reported first.

Most runs hold nothing, and both functions return before touching the disk when the table is empty. When it is not, a linear pass over the entries is adequate, because only files that failed to load are in there. A second hash from resolved file to names would have to be kept in step on every change, and I see no benefit that would justify it at this size.

Some limits remain. Hard links have no common resolved path, so they stay separate. If a held link is pointed at a second unreadable file and loaded again, its entry moves to the second file, and the first is no longer covered through it; today the first file is not covered under its own path either. Failures injected by tests also continue to go by spelled path, which deserves a comment there, because a test that reads through a link has to inject for that path.

A test should build a real folder link and call `noteUnreadFile()` through it. It should check that `unreadFileHeld()` gives the reason under the direct path, that a second failure under that path adds no note, and that `noteFileRead()` on either path releases both. A further case should retarget a link after the failure and check that the original file is still held until the link is loaded again. A last one should hold a link with `LeadsOut` and confirm that its target is not held. Callers such as the extender settings use `unreadFileHeld(path)` with the same signature, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table of files whose last load failed, keyed by absolute path, and builds
- * the texts that tell the operator about them. A load enters a file through noteUnreadFile() or
+ * Keeps a process-wide table of files whose last load failed and builds the texts that tell the
+ * operator about them. A file is held under the absolute path its load used, and is recognised
+ * under other paths that lead to it through links. A load enters a file through noteUnreadFile() or
  * drops it through noteFileRead(); a save asks refuseSaveOfUnreadFile() first. One mutex guards
  * the table and the failures injected by tests, so loads and saves may come from different
  * threads. The log gets English reasons, the operator's notices the registered texts.
@@ -46,15 +47,89 @@
 }
 
 // Different spellings of a path must meet in one key: "/d/a/../b.ini" and "/d/b.ini" both give
-// "/d/b.ini". Links are not resolved, so a link and its target are held separately. A relative
-// path depends on the current folder at the time of the call.
+// "/d/b.ini". Links are not resolved here, so the key of a link stays the same when the link is
+// pointed elsewhere; resolvedFile() is what brings a link and its target together. A relative path
+// depends on the current folder at the time of the call.
 QString heldKey(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The file `path` leads to once the links on its way are resolved. A file that is not there, or
+// lies in a folder that may not be entered, cannot be resolved itself: its folder is resolved
+// instead and the file's name appended. When that fails too, the spelled path has to do. This asks
+// the disk, which may be slow, so it is called without the lock.
+QString resolvedFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return heldKey(path);
+    return QDir(folder).filePath(info.fileName());
+}
+
+struct HeldFile {
+    UnreadReason why = UnreadReason::ReadError;
+    // resolvedFile() at the time of the failed load, so a link pointed elsewhere later does not
+    // move the finding to another file. Empty when only the path itself is held (LeadsOut).
+    QString file;
+};
+
+// The held files by heldKey() of the path their load used. Not locked by itself: UnreadState::lock
+// guards it.
+class HeldFiles {
+public:
+    bool isEmpty() const { return names_.isEmpty(); }
+    void clear() { names_.clear(); }
+
+    // The reason held for the path `key`, else for the resolved `file`; an empty `file` asks for
+    // the path alone.
+    std::optional<UnreadReason> reasonFor(const QString& key, const QString& file) const {
+        const auto it = names_.constFind(key);
+        if (it != names_.constEnd())
+            return it->why;
+        for (const HeldFile& held : names_) {
+            if (sameFile(held, file))
+                return held.why;  // hold() keeps one reason for all paths of a file
+        }
+        return std::nullopt;
+    }
+
+    // Enters a finding; true when the path or its file was held already.
+    bool hold(const QString& key, const HeldFile& found) {
+        bool known = names_.contains(key);
+        for (HeldFile& held : names_) {
+            if (!sameFile(held, found.file))
+                continue;
+            held.why = found.why;
+            known = true;
+        }
+        names_.insert(key, found);
+        return known;
+    }
+
+    // Drops the path `key` and every other path held for the same file.
+    void letGo(const QString& key, const QString& file) {
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (it.key() == key || sameFile(*it, file))
+                it = names_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    static bool sameFile(const HeldFile& held, const QString& file) {
+        return !file.isEmpty() && held.file == file;
+    }
+
+    QHash<QString, HeldFile> names_;
+};
+
 struct UnreadState {
     QMutex lock;
-    QHash<QString, UnreadReason> held;
+    HeldFiles held;
     QHash<QString, int> injected;
 };
 
@@ -135,18 +210,23 @@
 
 void noteUnreadFile(const QString& path, UnreadReason why) {
     UnreadState& s = unreadState();
+    const QString key = heldKey(path);
+    HeldFile found;
+    found.why = why;
+    // With LeadsOut the link is at fault, not the file behind it: nothing was found wrong with
+    // that file, so saves made to it directly are not held up.
+    if (why != UnreadReason::LeadsOut)
+        found.file = resolvedFile(path);
     // Carries the finding out of the locked block. The log and the notices are called after the
     // lock is released, because QMutex is not recursive and a call from there back into these
     // functions would deadlock.
     bool known = false;
     {
         QMutexLocker locker(&s.lock);
-        const QString key = heldKey(path);
-        known = s.held.contains(key);
         // The newest reason replaces the old one even when nothing is told. A file first held for
         // NoRights and then failing with ReadError gives no second notice, but a refused save
-        // names the read error.
-        s.held.insert(key, why);
+        // names the read error, whichever of the file's paths it uses.
+        known = s.held.hold(key, found);
     }
     if (known)
         return;  // told when it was first found so
@@ -159,21 +239,36 @@
 
 void noteFileRead(const QString& path) {
     UnreadState& s = unreadState();
+    {
+        // Spares ordinary loads the walk over the links when nothing is held.
+        QMutexLocker locker(&s.lock);
+        if (s.held.isEmpty())
+            return;
+    }
+    const QString key = heldKey(path);
+    const QString file = resolvedFile(path);
     QMutexLocker locker(&s.lock);
     // Also resets the telling: if the file becomes unreadable again later, it counts as newly
     // found and is logged and told once more.
-    s.held.remove(heldKey(path));
+    s.held.letGo(key, file);
 }
 
 std::optional<UnreadReason> unreadFileHeld(const QString& path) {
     UnreadState& s = unreadState();
-    QMutexLocker locker(&s.lock);
-    const auto it = s.held.constFind(heldKey(path));
-    if (it == s.held.constEnd())
-        return std::nullopt;
-    // Copied out while the lock is held; the iterator would not survive a change of the table by
-    // another thread.
-    return *it;
+    const QString key = heldKey(path);
+    {
+        // The answers that need no look at the disk: nothing is held, or this very path is.
+        QMutexLocker locker(&s.lock);
+        if (s.held.isEmpty())
+            return std::nullopt;
+        if (const std::optional<UnreadReason> why = s.held.reasonFor(key, QString()))
+            return why;
+    }
+    const QString file = resolvedFile(path);
+    // The path is asked for again together with the file, since another thread may have entered it
+    // while the lock was free.
+    QMutexLocker locker(&s.lock);
+    return s.held.reasonFor(key, file);
 }
 
 // Does not consult the table, so the caller's own reason is told even after the file has been let
@@ -202,6 +297,8 @@
     s.injected.clear();
 }
 
+// Goes by the path alone, unlike the held files: a test that reads through a link injects the
+// failure for the link's path.
 void injectReadFailureForTests(const QString& path, int error) {
     UnreadState& s = unreadState();
     QMutexLocker locker(&s.lock);
